When the stored sign-in cannot be read, saved or removed, the failure only says "secret store:" plus the store's own text, so a refused keychain prompt during sign-out looks much like a broken store at startup. Token failures should say which of the three operations failed and, where access was refused or no store is available, say so plainly, while keeping the prefix and the store's text. A failed e-mail write should keep its message but also carry the preference file's path and the kind of fault, and its text form may change accordingly.

Today storeFailure() builds its text from one thing, the errorString() of the finished job, with "secret store: " in front. It receives the job as a plain QKeychain::Job, so it has no notion of whether the job was reading, writing or deleting. The three token functions all call it in the same way, and the context that each of them has is lost at the throw.

That context matters because the calls happen in very different situations. The HTTP client reads the token, the auth service stores it after signing in, and the same service clears it when signing out. A store that refuses access gives the same text in all three cases, and whoever reads it has to guess whether the user is still signed in, was never remembered, or simply could not make a request.

The second loss is the error code. job.error() is tested before the throw and then dropped, although QtKeychain distinguishes a prompt declined by the user, access refused otherwise, a missing backend and an unsupported platform. Those are the cases where a reader can do something, and the wording of errorString() depends on the platform and its backend, so it is not a dependable way of telling them apart.

I therefore want storeFailure() to take a second argument naming the operation, and to derive a short cause from the error code. A small enum in the anonymous namespace fits better than a free text at each call, because the three sentences then stand together in one switch and cannot drift apart in style. It would also be possible to find the operation by casting the job to its concrete class, but the caller already knows what it is doing, and a cast would only rediscover that.

The cause is deliberately limited to AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, the last two sharing one sentence. For OtherError or CouldNotDeleteEntry I have nothing to add beyond what the store says, and a phrase such as "unknown cause" would be noise. The helper returns an empty string there and storeFailure() leaves the cause out.

Take a read where the user declines the prompt and the store's text is "Access denied". The present code gives "secret store: Access denied". The new code gives "secret store: the sign-in could not be read, access was declined by the user (Access denied)". If a removal ends in OtherError with the text "Unknown error", the message goes from "secret store: Unknown error" to "secret store: the sign-in could not be removed (Unknown error)".

An empty errorString() is worth handling as well. At present it leaves the bare "secret store: ", which counts as a message because it is not empty, yet says nothing. With the operation in the text, a failed write reads "secret store: the sign-in could not be saved", and the parentheses appear only when there is something to put in them.

The conditions that decide whether a failure is thrown stay exactly as they are. In particular, removal keeps accepting EntryNotFound as success. Since an empty value given to a setter means removal, a failure in that path is reported as a failed removal even when it started in setToken(), which is what really went wrong. The prefix also stays, so anything that recognises a store failure by its beginning keeps working.

The e-mail half has the same weakness in another form. After sync(), any status other than NoError becomes a plain Failure with "preferences could not be written", without the file or the reason. QSettings knows both: fileName() gives the path, and the status is either AccessError or FormatError. A read-only file and a malformed one need different remedies, so the distinction deserves to survive.

For this I use FileSystemFailure, which already exists for a failure with a path and a reason. Putting the path into the message itself would be the alternative, but the message is what a screen shows on its own, and a long path does not help there. The message therefore stays "preferences could not be written", while toString() follows the form with the FileSystemException prefix, the path and the reason. For a read-only file the reason is "no access to the file", and for a FormatError it is "the file is malformed".

That does change the dynamic type. FileSystemFailure derives from Failure, so handlers that catch Failure by reference still receive it, but a handler that catches FileSystemFailure first would now take this one too. I think that is unlikely around the sign-in, though it should be checked. Neither text includes the token or the e-mail from our side: the helpers only see the job's error data and the settings object's path and status, and the file's opening comment should state that rule.

A test for the preference side can make the file's location unwritable, call setEmail(), and check that a FileSystemFailure arrives with the old message, a non-empty path and the access reason. The token side is harder, because a real store rarely fails on demand. On a machine without a secret service, getToken() should probably throw with the "could not be read" sentence, and such a test should check the prefix and that sentence rather than the platform-dependent text in the parentheses. The existing round trips through setToken(), getToken() and clearAuth() concern successful calls, whose results are not affected.

@@ -2,7 +2,9 @@
  * Keeps and clears the sign-in, with each call building its own keychain job or QSettings object
  * and awaiting it to its end. A token call sets the key, hands the job to runJob() and only then
  * reads error(), because a keychain job reports failure there instead of throwing. Setters treat
- * an empty value as removal, and clearAuth() is built from those two removal paths.
+ * an empty value as removal, and clearAuth() is built from those two removal paths. A failure
+ * tells what could not be done and, where it is known, why; this file puts neither the token nor
+ * the e-mail into it.
  */
 #include "core/local_prefs.h"
 
@@ -29,10 +31,63 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-Failure storeFailure(const QKeychain::Job& job)
+// What a keychain job is run for; the job itself does not tell it in its error text.
+enum class TokenAction { Read, Save, Remove };
+
+QString actionText(TokenAction action)
 {
-    // The error text of the store only, never the value.
-    return Failure(QStringLiteral("secret store: ") + job.errorString());
+    switch (action) {
+    case TokenAction::Read:
+        return QStringLiteral("the sign-in could not be read");
+    case TokenAction::Save:
+        return QStringLiteral("the sign-in could not be saved");
+    case TokenAction::Remove:
+        return QStringLiteral("the sign-in could not be removed");
+    }
+    return QString();
+}
+
+// The causes a user can do something about; empty for any other, where the store's own text has
+// to do.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was refused");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no secret store is available");
+    default:
+        return QString();
+    }
+}
+
+Failure storeFailure(const QKeychain::Job& job, TokenAction action)
+{
+    QString text = QStringLiteral("secret store: ") + actionText(action);
+    const QString cause = causeText(job.error());
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(", ") + cause;
+    }
+    // The error text of the store only, never the value. It differs between platforms and may be
+    // empty.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    return Failure(text);
+}
+
+// Called with a status other than NoError. The path and the reason stay out of the message, which
+// a screen may show on its own; the text form has them.
+FileSystemFailure preferencesFailure(const QSettings& settings)
+{
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("no access to the file")
+                               : QStringLiteral("the file is malformed");
+    return FileSystemFailure(QStringLiteral("preferences could not be written"), settings.fileName(), reason);
 }
 
 // Read when a job is made, so a change reaches the next call and not a job already running.
@@ -59,7 +114,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        throw storeFailure(job);
+        throw storeFailure(job, TokenAction::Read);
     }
     co_return job.textData();
 }
@@ -72,7 +127,7 @@
     // An entry that is already absent counts as removed, which lets clearAuth() go on to the
     // e-mail.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        throw storeFailure(job);
+        throw storeFailure(job, TokenAction::Remove);
     }
 }
 
@@ -88,7 +143,7 @@
     job.setTextData(value);
     co_await runJob(&job);
     if (job.error() != QKeychain::NoError) {
-        throw storeFailure(job);
+        throw storeFailure(job, TokenAction::Save);
     }
 }
 
@@ -104,7 +159,7 @@
     // of a failed write only after it.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        throw Failure(QStringLiteral("preferences could not be written"));
+        throw preferencesFailure(*settings);
     }
 }
 
